Speed up the inner loops of the CVSD reader and writer. For every bit, `cvsd_read` and `cvsd_write` take conditional jumps that depend on the audio data, which a processor predicts badly. They also repeat bookkeeping whose outcome is fixed by the bit rate. Long recordings pay this cost on each of their 16000 or 32000 bits per second. Per-bit work should be free of data-dependent jumps in the slope and step calculation, and sample and byte boundaries should not be tested at every bit. Decoded samples, encoded bytes, return values and the reported minimum and maximum must stay as they are.

The cost of this codec is per bit, not per sample. At 16000 bit/s two bits make one sample, and at 32000 bit/s four do, so anything done inside the bit loop is repeated two or four times for each sample delivered. I therefore look first at what `cvsd_read`, `cvsd_write` and `step_update` do for a single bit, and only then at the filter sum.

The expensive part is probably the branching. `step_update` tests whether `shift_reg` is 0 or 7 and adds `slope_step` only then. `cvsd_write` takes one of two paths depending on the bit it has just chosen, adding the slope to `recon` or subtracting it. `cvsd_read` chooses between `st.slope` and `-st.slope`, which a compiler may also turn into a jump. A delta-modulated stream is close to random from one bit to the next, so a branch predictor has little to work with, and a wrong guess costs more than the few arithmetic operations it skips.

The second part is bookkeeping. Both loops advance `phase` by `phase_inc` at every bit and compare it with 3 to find the sample boundary. The reader also checks `bit_count` for zero at every bit, and the writer checks it against 8. None of this depends on the audio. `phase_inc` is 32000 divided by the bit rate, so it is 2 or 1, and a sample boundary falls after exactly two or four bits.

These boundaries also line up with the bytes. Eight is divisible by both two and four, so a byte holds exactly four samples or two, and no sample spans two bytes. The reader leaves its loop only between samples, because `done` changes only when a sample is complete. The writer starts with `phase` at 4 and returns normally only when another sample is due, so it too always resumes at a boundary. The `phase` stored between calls therefore carries no information that the sample loop does not already have.

I make the sample the unit of both loops and the number of bits per sample a template parameter, with one instantiation for 2 and one for 4. The inner loop then has a constant trip count that the compiler can unroll, and the byte checks move out to once per sample. `cvsd_read` and `cvsd_write` keep their signatures and only select the instantiation and the taps from `bit_rate`. With that, `phase` and `phase_inc` can leave the state, and `cvsd_startwrite` has nothing left to do beyond `cvsd_start`.

For the slope, I replace the test by a lookup. The state holds eight increments indexed by `shift_reg`: entries 0 and 7 hold the present step value, and the other six are zero. Adding 0.0f to a slope that is never negative leaves it unchanged, so the waveform is the same. `step_update` also returns the signed step, computed as the slope times -1 or 1. That product is exact, and adding a negated slope to `recon` gives the same result as subtracting the slope.

Take the byte 0xFF at 16000 bit/s, with `shift_reg` at its starting value 5 and a slope of 0. The decay is about 0.98758 and the increment about 0.001242. The first bit makes `shift_reg` 3 and leaves the slope at 0. The second makes it 7 and the slope becomes about 0.001242, and the third gives about 0.002469. The present code reaches these values by skipping the addition once and taking it twice; the new code adds entry 3, which is zero, and then entry 7 twice. The whole byte takes eight passes of the present loop, each with its refill and phase checks, against four passes of two bits each in the new one.

For the writer, take three samples at 32000 bit/s, beginning with an empty byte. The present loop makes twelve passes that each produce a bit and enters a thirteenth only to discover that `used` has reached `count`. The new loop makes three passes of four bits. In both cases `put_byte` runs once, after the second sample, and four bits remain in `bit_byte` for the next call. The taps agree as well: at 32000 bit/s the phases are 0, 1, 2 and 3, and at 16000 bit/s they are 0 and 2.

Some edges need care. A `count` of zero or less must still return 0 from the writer, so the final return keeps its condition. A failing `put_byte` must still give `STATUS_EOF`. The mask is now advanced after the eighth bit too, which the present writer avoids. That is harmless, because `put_byte` must already prepare the mask for the next byte: nothing in the present loop does so after the eighth bit.

I considered using the symmetry of the reader's taps to halve its multiplications. That would add the history values in pairs before multiplying, which rounds differently and could change decoded samples in their lowest bits. A speed-up should not alter what a file decodes to, so I leave the filter sum alone.

One floating-point detail remains. With the addition now unconditional, a compiler for a processor with fused multiply-add may combine the decay and the increment into a single rounding, which could change the slope in its last place. A baseline x86-64 build has no such instruction, so nothing changes there. On other targets it should be checked against the compiler flags in use.

A test should pin down exact output rather than speed. It should decode a fixed pseudo-random byte sequence at both rates and in both bit orders, and compare the samples with those of the present code. Reading in odd-sized pieces such as 1, 3 and 5 samples should give the same result as one large read, because that exercises resuming inside a byte. Encoding needs the same comparison, including a sample count that leaves the last byte partly filled.

@@ -83,9 +83,7 @@
     uint32_t shift_reg; // the last three bits, newest in bit 0
     float slope;
     float slope_decay;
-    float slope_step;
-    uint32_t phase; // quarters of a sample period; above 3 the period is done
-    uint32_t phase_inc;
+    float growth[8]; // what the slope gains at each value of shift_reg
     float min_value, max_value;
     // The history of steps (reader) or input samples (writer), newest
     // first from `newest`, held twice in a row so that a dot product reads
@@ -137,13 +135,17 @@
            ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
 }
 
-// The slope decays at every bit and grows after three equal bits.
-void step_update(cvsd_state &st, unsigned bit)
+constexpr float BIT_SIGN[2] = {-1.0f, 1.0f};
+
+// The slope decays at every bit and grows after three equal bits. Returns
+// the step of the waveform: up by the slope for a 1, down by it for a 0.
+// The bits are close to random, so nothing here branches on them.
+float step_update(cvsd_state &st, unsigned bit)
 {
     st.shift_reg = ((st.shift_reg << 1) | bit) & 7;
     st.slope *= st.slope_decay;
-    if (st.shift_reg == 0 || st.shift_reg == 7)
-        st.slope += st.slope_step;
+    st.slope += st.growth[st.shift_reg];
+    return st.slope * BIT_SIGN[bit];
 }
 
 void follow(cvsd_state &st, float value)
@@ -169,8 +171,7 @@
     s->swap = 0;
     st.shift_reg = 5;
     st.slope_decay = static_cast<float>(exp(-200.0 / st.bit_rate));
-    st.slope_step = (1.0f - st.slope_decay) * 0.1f;
-    st.phase_inc = 32000 / st.bit_rate;
+    st.growth[0] = st.growth[7] = (1.0f - st.slope_decay) * 0.1f;
     st.bit_mask = first_mask(st);
     st.min_value = 1.0f;
     st.max_value = -1.0f;
@@ -186,16 +187,16 @@
 
 int cvsd_startwrite(sound_stream *s)
 {
-    if (cvsd_start(s) != 0)
-        return STATUS_EOF;
-    state(s).phase = 4; // the first bit takes a sample
-    return STATUS_SUCCESS;
-}
-
-long cvsd_read(sound_stream *s, audio_sample *buf, long count)
-{
+    return cvsd_start(s);
+}
+
+// Decodes whole samples. A byte holds a whole number of them, so the next
+// byte is only ever due between two samples.
+template <int BitsPerSample>
+long decode(sound_stream *s, audio_sample *buf, long count, const decoder_taps &taps)
+{
+    static_assert(8 % BitsPerSample == 0);
     cvsd_state &st = state(s);
-    const decoder_taps &taps = st.bit_rate == 16000 ? CVSD_DEC_16K : CVSD_DEC_32K;
     long done = 0;
     while (done < count) {
         if (st.bit_count == 0) {
@@ -204,21 +205,24 @@
             st.bit_count = 8;
             st.bit_mask = first_mask(st);
         }
-        st.bit_count--;
-        unsigned bit = (st.bit_byte & st.bit_mask) ? 1 : 0;
-        next_mask(st);
-        step_update(st, bit);
-        push_history<DEC_TAPS>(st, bit ? st.slope : -st.slope);
-        st.phase += st.phase_inc;
-        if (st.phase > 3) {
-            float v = dot(st.ring + st.newest, taps);
-            follow(st, v);
-            // Beyond full scale the sample saturates.
-            buf[done++] = to_sample(static_cast<double>(v) * 2147483648.0);
-            st.phase &= 3;
+        st.bit_count -= BitsPerSample;
+        for (int i = 0; i < BitsPerSample; i++) {
+            unsigned bit = (st.bit_byte & st.bit_mask) ? 1 : 0;
+            next_mask(st);
+            push_history<DEC_TAPS>(st, step_update(st, bit));
         }
+        float v = dot(st.ring + st.newest, taps);
+        follow(st, v);
+        // Beyond full scale the sample saturates.
+        buf[done++] = to_sample(static_cast<double>(v) * 2147483648.0);
     }
     return staging_result(s, done);
+}
+
+long cvsd_read(sound_stream *s, audio_sample *buf, long count)
+{
+    return state(s).bit_rate == 16000 ? decode<2>(s, buf, count, CVSD_DEC_16K)
+                                      : decode<4>(s, buf, count, CVSD_DEC_32K);
 }
 
 // Collects the assembled byte; a full buffer is written.
@@ -236,36 +240,37 @@
     return STATUS_EOF;
 }
 
+// Encodes whole samples. A byte holds a whole number of them, so it is
+// full only at the end of a sample.
+template <int BitsPerSample>
+long encode(sound_stream *s, const audio_sample *buf, long count, const encoder_taps &taps)
+{
+    static_assert(8 % BitsPerSample == 0 && PHASES % BitsPerSample == 0);
+    cvsd_state &st = state(s);
+    for (long used = 0; used < count; used++) {
+        push_history<ENC_TAPS>(st, static_cast<float>(buf[used] * (1.0 / 2147483648.0)));
+        for (size_t phase = 0; phase < PHASES; phase += PHASES / BitsPerSample) {
+            float v = dot(st.ring + st.newest, taps[phase]);
+            unsigned bit = st.recon < v ? 1 : 0;
+            st.recon += step_update(st, bit);
+            follow(st, st.slope);
+            st.bit_byte = static_cast<uint8_t>(st.bit_byte | (bit * st.bit_mask));
+            next_mask(st);
+        }
+        st.bit_count += BitsPerSample;
+        if (st.bit_count == 8 && put_byte(s) != 0)
+            return STATUS_EOF;
+    }
+    return count > 0 ? count : 0;
+}
+
 long cvsd_write(sound_stream *s, const audio_sample *buf, long count)
 {
-    cvsd_state &st = state(s);
+    const cvsd_state &st = state(s);
     if (st.failed)
         return STATUS_EOF;
-    const encoder_taps &taps = st.bit_rate == 16000 ? CVSD_ENC_16K : CVSD_ENC_32K;
-    long used = 0;
-    for (;;) {
-        if (st.phase > 3) {
-            if (used >= count)
-                return count > 0 ? count : 0;
-            push_history<ENC_TAPS>(st, static_cast<float>(buf[used++] * (1.0 / 2147483648.0)));
-        }
-        st.phase &= 3;
-        float v = dot(st.ring + st.newest, taps[st.phase]);
-        unsigned bit = st.recon < v ? 1 : 0;
-        step_update(st, bit);
-        follow(st, st.slope);
-        if (bit) {
-            st.recon += st.slope;
-            st.bit_byte = static_cast<uint8_t>(st.bit_byte | st.bit_mask);
-        } else {
-            st.recon -= st.slope;
-        }
-        if (++st.bit_count < 8)
-            next_mask(st);
-        else if (put_byte(s) != 0)
-            return STATUS_EOF;
-        st.phase += st.phase_inc;
-    }
+    return st.bit_rate == 16000 ? encode<2>(s, buf, count, CVSD_ENC_16K)
+                                : encode<4>(s, buf, count, CVSD_ENC_32K);
 }
 
 // A partly filled byte is written with its unused bits 0.
